The address prediction code states several of its rules twice. AddressMap and Layout each fill their bucket index with their own loop. The absolute and the relative prediction each work out for themselves where an old address leads in the new image. AddPredictor::next decides in its 32-position blocks whether a displacement begins, in other words than in its position-by-position loops. The writer and the rebuild must agree byte for byte, so a rule changed in one copy and not in the other is a real risk. State each of these rules once, with every predicted byte unchanged.

The predictions made here are used by both the writer and the rebuild, and the comment at the top of the header requires the two to agree byte for byte. That makes duplicated rules more expensive than usual. If a rule exists in two spellings and only one is corrected, the result depends on which path a position takes, and such a mismatch is hard to trace. I see three rules written twice, and I want each of them to have one definition, without changing any output.

The first is the bucket index. The AddressMap constructor walks its ranges and stores, for each bucket, the first range that ends after the bucket's first position. buckets_of does the same walk for Layout. The two loops differ in the start value (zero against b.low), in the element type (uint32_t against uint8_t), in how the end of a range is computed, and in where the walk must stop. All four differences can be parameters, so one template, fill_buckets, can serve both.

The stopping point is the one difference that needs care. The AddressMap loop may run up to ranges_.size(), because its index has buckets behind the last range and they need a value that means no range. The Layout loop stops at the last range and never compares that range's end. That matters because a layout's ranges must not wrap past 2^64, but a range may still end exactly there, and then its computed end is 0. I therefore pass the last allowed index explicitly: ranges_.size() in one case and ranges.size() - 1 in the other.

A small AddressMap shows the values. With one range at old_pos 0 and length 300, end is 300, shift_ is 8 and first_ has three elements. Their first positions are 0, 256 and 512. The present loop gives 0, 0 and 1, where 1 equals ranges_.size(). fill_buckets compares 300 with the same three positions under the limit 1, so it also gives 0, 0 and 1.

For Layout, take a single range at address 0xFFFFFFFFFFFFF000 with length 0x1000. Its end wraps to 0, and a comparison with any bucket's first value would wrongly move the walk past it. Today the condition r + 1 < ranges.size() prevents that comparison. With the limit 0, the condition r < last in fill_buckets prevents it equally, and every bucket stores 0. I want a comment at that call, because the minus one would otherwise look arbitrary.

The second rule is how an old address is followed into the new image. Both absolute and relative call offset_of on the old layout, compare the offset with old_.size(), ask map_.place for the new position and call address_of on the new layout. The steps are identical, but absolute splits them over two if statements while relative chains them inside one condition. A reader has to compare them step by step to see that they agree.

A plain bool is not enough for a shared function here, because absolute needs three outcomes. If the value is not an address of the old image, absolute returns false and no displacement begins there. If it is such an address but its target has no new address, absolute still returns true and predicts the old value. If the target has a new address, that address is the prediction. A single success flag would merge the first two cases and change which bytes count as a displacement.

So I give the result three named states, Outside, Dropped and Placed, and an output parameter that changes only with Placed. Two separate helpers, one for each half of the chain, would also work, but each caller would then have to combine them correctly again. With the three states, absolute starts from the old value and rejects only Outside, while relative goes on only with Placed. In every other case relative keeps predicting x, as it does now.

Take an old and a new layout that both load file offset 0 at 0x400000 for 0x1000 bytes, old and new images of that size, and a piece that moves old position 0x100 to 0x180. The stored value 0x400100 leads to offset 0x100, then to 0x180, and is predicted as 0x400180, both before and after. Without a piece that covers 0x100, the result is Dropped and the prediction stays 0x400100. The value 0x10 lies in no loaded range, so the result is Outside and absolute returns false, as it does today.

relative also contains a local lambda that turns a file offset into an address and tries the last range first. I move it unchanged next to the new function, so that both translations stand together and relative is reduced to its own formula. The order of evaluation stays the same: the old base first, then the target, then the new base. The remembered ranges are therefore updated under the same conditions as before.

The third rule is the decision whether a displacement begins at a position. The two position-by-position loops in next ask displacement and then call take. The block loop instead tests a bit of addresses, the remaining length and absolute, and otherwise a bit of marks, the length, ends_opcode and relative. The bits are only a filter that selects positions worth testing. Once a position has passed the filter, the full test can be the same one that the other loops use. I have to check that the filter never skips a position that displacement would accept, but the block path already relies on that today.

A small lambda, step, then serves all three loops. It returns the position behind a displacement, or the next position when none begins. In the block loop this changes free slightly: after a rejected candidate, free becomes that position plus one instead of staying where it was. This is harmless, because the bits are visited in ascending order. The final loop starts at the maximum of free and q - first, and q has by then moved past the whole block. The comment on free must be updated, since it now speaks only of displacements found.

The cost is a few repeated checks for each candidate, because displacement tests the kinds and the alignment again. Positions without a bit still cost nothing, and they should be the large majority, so the block scan keeps its purpose. I considered passing the bits into displacement to avoid the repetition. That would need a changed declaration in the header, and it would bring back the second wording that I want to remove.

Tests should pin down equality of the output, since nothing else may change. The most useful check compares one call of next for a whole add with the same add in small pieces, including pieces that cut a displacement in two, because the pieces enter the blocks and the single-position loops differently. Next to that I would check an absolute address whose target no piece reads, a marked position that turns out not to be a displacement, and a layout whose last range ends at 2^64. The callers use only the public constructors and next, so they need no change.

@@ -55,6 +55,20 @@
     std::memcpy(p, &v, sizeof v);
   } else {
     for (size_t i = 0; i < sizeof v; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Fills the buckets over ascending disjoint ranges: first[b] becomes the
+// first range that ends after the bucket's first value, low + (b << shift),
+// or last when no range before last does. end_of(r) gives the end of range
+// r; it is never asked for last.
+template <typename Index, typename EndOf>
+void fill_buckets(std::vector<Index>& first, uint64_t low, unsigned shift, size_t last, EndOf end_of) {
+  size_t r = 0;
+  for (size_t b = 0; b < first.size(); ++b) {
+    const uint64_t from = low + (uint64_t{b} << shift);
+    while (r < last && end_of(r) <= from) ++r;
+    first[b] = static_cast<Index>(r);
   }
 }
 
@@ -101,12 +115,9 @@
   const uint64_t end = uint64_t{last.old_pos} + last.length;
   shift_ = std::max(8, static_cast<int>(std::bit_width(end)) - 16);
   first_.resize(static_cast<size_t>((end >> shift_) + 2));
-  size_t r = 0;
-  for (size_t b = 0; b < first_.size(); ++b) {
-    // The first range that ends after the bucket's first position.
-    while (r < ranges_.size() && uint64_t{ranges_[r].old_pos} + ranges_[r].length <= uint64_t{b} << shift_) ++r;
-    first_[b] = static_cast<uint32_t>(r);
-  }
+  // A bucket behind the last range gets ranges_.size(): none.
+  fill_buckets(first_, 0, shift_, ranges_.size(),
+               [this](size_t r) { return uint64_t{ranges_[r].old_pos} + ranges_[r].length; });
 }
 
 size_t AddressMap::first_ending_after(uint64_t t, size_t from, size_t to) const {
@@ -131,12 +142,10 @@
   const unsigned width = static_cast<unsigned>(std::bit_width(b.span - 1));
   b.shift = width > kBucketBits ? width - kBucketBits : 0;
   b.first.resize(static_cast<size_t>(((b.span - 1) >> b.shift) + 1));
-  size_t r = 0;
-  for (size_t i = 0; i < b.first.size(); ++i) {
-    const uint64_t from = b.low + (uint64_t{i} << b.shift);
-    while (r + 1 < ranges.size() && ranges[r].*key + ranges[r].length <= from) ++r;
-    b.first[i] = static_cast<uint8_t>(r);
-  }
+  // The walk stops at the last range without asking for its end, which may
+  // be 2^64 and then reads 0.
+  fill_buckets(b.first, b.low, b.shift, ranges.size() - 1,
+               [&ranges](size_t r) { return ranges[r].*key + ranges[r].length; });
   return b;
 }
 
@@ -210,17 +219,40 @@
   Bytes16 rip_;
 };
 
+// What an address of the old image leads to.
+enum class TargetState {
+  Outside,  // no byte of the old image
+  Dropped,  // an old byte without a known address in the new image
+  Placed,   // an old byte with an address in the new image
+};
+
+// Follows an old address into the new image. With Placed, at becomes the
+// target's new address; else it stays as it was.
+TargetState follow_address(const PredictRule& rule, const AddressMap& map, uint64_t old_size,
+                           uint64_t address, uint64_t& at) {
+  uint64_t t;   // the target's old file offset
+  uint64_t to;  // and its new one
+  if (!rule.old_layout.offset_of(address, t) || t >= old_size) return TargetState::Outside;
+  if (map.place(t, to) && rule.new_layout.address_of(to, at)) return TargetState::Placed;
+  return TargetState::Dropped;
+}
+
+// The address of a file offset; false when no range holds it. range, the
+// one that held the last offset, is tried first and replaced when another
+// one holds this offset.
+bool address_in(const Layout& layout, LoadedRange& range, uint64_t offset, uint64_t& address) {
+  if (offset - range.file_offset >= range.length && !layout.range_at(offset, range)) return false;
+  address = range.address + (offset - range.file_offset);
+  return true;
+}
+
 }  // namespace
 
 bool AddPredictor::absolute(uint64_t j) {
   const uint64_t q = old_pos_ + j;
   const uint64_t v = load<uint64_t>(old_.data() + q);
-  uint64_t t;   // the target's old file offset
-  uint64_t to;  // and its new one
-  uint64_t at;  // its new address
-  if (!rule_.old_layout.offset_of(v, t) || t >= old_.size()) return false;
-  uint64_t predicted = v;
-  if (map_.place(t, to) && rule_.new_layout.address_of(to, at)) predicted = at;
+  uint64_t predicted = v;  // kept when the target has no new address
+  if (follow_address(rule_, map_, old_.size(), v, predicted) == TargetState::Outside) return false;
   store(value_, predicted);
   value_end_ = j + 8;
   return true;
@@ -231,20 +263,14 @@
   const uint32_t x = load<uint32_t>(old_.data() + q);
   uint32_t predicted = x;
   // The address the displacement counts from, in the old image and the new.
-  const auto in = [](const Layout& layout, LoadedRange& range, uint64_t offset, uint64_t& address) {
-    if (offset - range.file_offset >= range.length && !layout.range_at(offset, range)) return false;
-    address = range.address + (offset - range.file_offset);
-    return true;
-  };
   uint64_t from;
   uint64_t new_from;
-  uint64_t t;
-  uint64_t to;
-  uint64_t at;
-  if (in(rule_.old_layout, old_range_, q + 4, from) &&
-      rule_.old_layout.offset_of(from + static_cast<uint64_t>(int64_t{static_cast<int32_t>(x)}), t) &&
-      t < old_.size() && map_.place(t, to) && rule_.new_layout.address_of(to, at) &&
-      in(rule_.new_layout, new_range_, new_pos_ + j + 4, new_from))
+  uint64_t at = 0;  // the target's new address
+  if (address_in(rule_.old_layout, old_range_, q + 4, from) &&
+      follow_address(rule_, map_, old_.size(),
+                     from + static_cast<uint64_t>(int64_t{static_cast<int32_t>(x)}),
+                     at) == TargetState::Placed &&
+      address_in(rule_.new_layout, new_range_, new_pos_ + j + 4, new_from))
     predicted = static_cast<uint32_t>(at - new_from);
   store(value_, predicted);
   value_end_ = j + 4;
@@ -290,17 +316,20 @@
   for (; i < k && at_ + i < value_end_; ++i) base[i] = value_[at_ + i - value_from_];
   const uint64_t kinds = rule_.kinds;
   const bool absolute = (kinds & kPredictAbsolute) && !rule_.old_layout.empty();
+  // Tries the position of base[p]: hands out the displacement that begins
+  // there and gives the position behind it, or the next one when none does.
+  const auto step = [&](size_t p) { return displacement(at_ + p) ? take(base, p, k) : p + 1; };
   // Position by position before old position 8 (the blocks below read
   // three bytes before their first position).
-  for (; i < k && first + i < 8;) i = displacement(at_ + i) ? take(base, i, k) : i + 1;
+  while (i < k && first + i < 8) i = step(i);
   // Then 32 positions at a time, in blocks at 8-aligned old positions, as
   // long as what the block and a displacement found in it read lies in the
   // old image (a block may begin before the piece and end after it: its
   // reads lie in the image, and only the piece's positions are taken).
   // Only a position behind the bytes of an opcode (candidates), or an
   // 8-aligned one whose eight bytes may be an old address, can begin a
-  // displacement: the rest stays the old bytes. free is the first position
-  // that no displacement found so far holds.
+  // displacement: the rest stays the old bytes. free is where the scan
+  // stands: no position before it is tried again.
   size_t free = i;
   // The block's first old position (8 at the least: with the piece done
   // before it, none).
@@ -316,19 +345,14 @@
         const unsigned t = static_cast<unsigned>(std::countr_zero(left));
         if (q + t < first + free) continue;
         if (q + t >= first + k) break;
-        const size_t at = static_cast<size_t>(q + t - first);
-        const uint64_t j = at_ + at;
-        if ((addresses >> t & 1) && n_ - j >= 8 && this->absolute(j)) {
-          free = take(base, at, k);
-        } else if ((marks >> t & 1) && n_ - j >= 4 && ends_opcode(all, q + t, kinds) && relative(j)) {
-          free = take(base, at, k);
-        }
+        // The bits only choose the positions; step makes the whole test.
+        free = step(static_cast<size_t>(q + t - first));
       }
     }
   }
   // The rest (near the image's end) position by position.
   for (i = static_cast<size_t>(std::max<uint64_t>(free, q > first ? q - first : 0)); i < k;)
-    i = displacement(at_ + i) ? take(base, i, k) : i + 1;
+    i = step(i);
   at_ += k;
 }
 
